The tests of why a reader answered as it did open their archives by a plain path only. The library also reads an archive from a path given as UTF-8, from bytes held in memory and from a caller's own source, and it promises to read those exactly as a file. Check the table of reader answers, and the damaged empty entry, for these ways too. Also pin down what a reader says right after opening, when the bytes are no archive, when the source cannot be read, and when there is no source. A wrong reason there would go unnoticed today.

The reader table in EveryReaderAnswerSaysWhy builds each reader with reRuvOzoz reader(zip), so every row goes through the constructor that takes a path. The damaged empty entry does the same with reRuvOzoz liar(lying). In OpeningSaysWhy, the first failed opening is a missing file, again given by path. The reasons that these tests pin down are therefore pinned down for one way of opening.

The public header offers more. A reader can be made with deviva::utf8Paths and a path, with deviva::fromMemory and bytes, or with a shared_ptr to a deviva::Source. The header says that the memory and source forms are listed and read exactly as a file. That promise covers the reasons as well, because lastReason() is how a caller learns what went wrong.

The forms probably meet in shared code after the opening, but each needs its own way to fetch bytes, and that is where a reason can go astray. A read from a source that fails could be reported as damage, for example, and these tests would not notice. I want the same expectations to hold whichever way the bytes arrive.

I describe a way of opening as a small struct, Opening, with a label and a function from the path of a zip file to a reader. A function openings() returns four of them: by path, by UTF-8 path, from memory and from a source. For the last two, readFile loads the archive that is already on disk, so all four see the same bytes and no second fixture is needed.

The source needs a class, since deviva::Source is an interface. BytesSource holds a string, answers its length from size() and copies the requested range in read(). The copy is compared with n, so a short range counts as a failed read. A flag makes every read fail, which gives a storage failure without any real device.

I considered googletest's value-parameterised tests. They would put the table into a separate suite with a fixture and give the test a new name for each parameter. A plain function with a loop keeps the name Reasons.EveryReaderAnswerSaysWhy, and SCOPED_TRACE with the label still tells which opening a failure belongs to.

So the table moves into checkReaderAnswers, which takes the path of the zip and an Opening. The test of the old name makes the mixed archive once and calls that function for each opening. Making the archive once matters a little, because it starts external programs, and the table does not change the archive file.

The local dest in the present test is built from dir, which the function no longer has. The loop makes its own d below a scratch directory for each row, so dest can go without weakening a check. The comment that says outPath lives as long as the test has to change too, because outPath now belongs to the function and lives as long as the table.

Each row must still get a fresh reader, as the comment in the loop says: a row may close its reader, and lastReason() must come from this row's call. That is why Opening holds a function and not a finished reader. The reader comes back by value, and with C++17 the returned temporary is constructed directly in the variable, so no move stands between the opening and the first call.

The lying archive shows the effect on one input. Its headers state the size 0 for e.txt while the stored data is "not empty", which has 9 bytes. Today copyFromZip on the reader opened by path answers false with damagedEntry, and the output folder stays empty. With the loop, the same three expectations are checked four times, each time with a new TempDir, so a file left behind by one opening cannot hide behind another.

Failed openings need their own checks, because the table asserts that the reader is open. I put them in OpeningSaysWhy beside the missing file. The string "these bytes are no archive" has 26 bytes and no zip structure. Today it is not tried there at all; afterwards it must give a closed reader and notAnArchive, both as borrowed memory and behind a BytesSource. The borrowed form also covers the constructor that takes a pointer and a size, which openings() does not use.

A source whose reads fail is a different matter from bad bytes. It holds the valid a.zip, so the only thing wrong is the reading, and the header names readFailed for that. A null source gives closed by the header's own words. Keeping these two apart from notAnArchive is useful to a caller, who may retry a failed read but not a file of the wrong kind.

I let the source fail from its first read. A source that breaks only after the opening sounds tempting, but the header says that the reader keeps the last few blocks of at least 64 KiB. A small archive may then be read entirely from those blocks, and the answer would depend on that buffering instead of on the reason.

The good case belongs there as well: straight after opening a.zip, each of the four readers should be open and answer ok. The UTF-8 opening should agree with the plain path in all of this as long as the names are plain ASCII, since its rules differ only in how names and paths are decoded. The new code needs the memory header for make_shared, and I include utility for std::move, which the tests already use.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -53,6 +55,47 @@
               0);
 }
 
+// An archive's bytes behind the interface through which a caller lends the library an archive of
+// its own. With works false every read fails, as it would on storage that went away.
+class BytesSource : public deviva::Source {
+  public:
+    explicit BytesSource(std::string bytes, bool works = true)
+        : bytes_(std::move(bytes)), works_(works) {}
+    std::uint64_t size() override { return bytes_.size(); }
+    bool read(std::uint64_t offset, void* buffer, std::size_t n) override {
+        // A range past the end would copy fewer than n bytes, which counts as a failure too.
+        return works_ && bytes_.copy(static_cast<char*>(buffer), n,
+                                     static_cast<std::size_t>(offset)) == n;
+    }
+
+  private:
+    std::string bytes_;
+    bool works_;
+};
+
+// One way of opening the archive at a path for reading. It is a function and not a reader, so
+// that a test can have a fresh reader as often as it needs one.
+struct Opening {
+    const char* how;
+    std::function<reRuvOzoz(const std::string& zip)> open;
+};
+
+// The ways that must all give the same answers and reasons for the same bytes. The names in the
+// archives here are plain ASCII, so reading paths as UTF-8 changes nothing either.
+std::vector<Opening> openings() {
+    return {
+        {"by path", [](const std::string& zip) { return reRuvOzoz(zip); }},
+        {"by UTF-8 path",
+         [](const std::string& zip) { return reRuvOzoz(deviva::utf8Paths, zip); }},
+        {"from memory",
+         [](const std::string& zip) { return reRuvOzoz(deviva::fromMemory, readFile(zip)); }},
+        {"from a source",
+         [](const std::string& zip) {
+             return reRuvOzoz(std::make_shared<BytesSource>(readFile(zip)));
+         }},
+    };
+}
+
 // One row of the table: a call on a fresh reader and destination, with the answer and reason it
 // must give. The text in what is more than a label: the loop compares it to choose what to put in
 // the destination, so a renamed row needs the same change there.
@@ -63,15 +106,12 @@
     reason why;
 };
 
-TEST(Reasons, EveryReaderAnswerSaysWhy) {
-    TempDir dir;
-    const std::string zip = dir / "mixed.zip";
-    makeMixedArchive(dir, zip);
-    const std::string dest = dir / "dest";
+// Checks every row of the table on the archive at zip, which opening opens anew for each row.
+void checkReaderAnswers(const std::string& zip, const Opening& opening) {
     std::string outPath;
     // Builds the call for a row. The name and both flags are copied into the inner lambda, since
     // they are gone when extract returns; outPath is shared by reference and lives as long as the
-    // test. With both flags left false, an existing file that is older or newer than the entry is
+    // table. With both flags left false, an existing file that is older or newer than the entry is
     // kept.
     const auto extract = [&outPath](const char* name, bool newer = false, bool older = false) {
         return [=, &outPath](reRuvOzoz& r, const std::string& d) {
@@ -141,7 +181,7 @@
     for (const ReaderCase& c : cases) {
         // Every row gets its own reader and folder, because a row may close its reader or leave
         // files behind, and lastReason() must come from this row's call.
-        reRuvOzoz reader(zip);
+        reRuvOzoz reader = opening.open(zip);
         ASSERT_TRUE(reader.is_open());
         TempDir scratch;
         const std::string d = scratch / "dest";
@@ -180,6 +220,18 @@
             // An empty listing shows that nothing was written through the link before the refusal.
             EXPECT_EQ(listTree(scratch / "outside"), "");
         }
+    }
+}
+
+TEST(Reasons, EveryReaderAnswerSaysWhy) {
+    TempDir dir;
+    const std::string zip = dir / "mixed.zip";
+    makeMixedArchive(dir, zip);
+    // The reason belongs to the entry and the destination, so it must not depend on how the
+    // archive's bytes reach the reader.
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.how);
+        checkReaderAnswers(zip, opening);
     }
     EXPECT_EQ(reRuvOzoz(dir / "missing.zip").lastReason(), reason::notAnArchive);
     // A move takes the open archive along: the reader moved from then answers closed, as after
@@ -304,6 +356,31 @@
 #if !defined(_WIN32)
     EXPECT_EQ(missing.lastSystemError(), ENOENT);
 #endif
+    // A good archive opens in every way, and the reader says so before any other call.
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.how);
+        reRuvOzoz reader = opening.open(dir / "a.zip");
+        EXPECT_TRUE(reader.is_open());
+        EXPECT_EQ(reader.lastReason(), reason::ok);
+    }
+    // Without a path the bytes alone decide. Here the reader only borrows them, so junk has to
+    // outlive it.
+    const std::string junk = "these bytes are no archive";
+    reRuvOzoz borrowed(deviva::fromMemory, junk.data(), junk.size());
+    EXPECT_FALSE(borrowed.is_open());
+    EXPECT_EQ(borrowed.lastReason(), reason::notAnArchive);
+    reRuvOzoz junkSource(std::make_shared<BytesSource>(junk));
+    EXPECT_FALSE(junkSource.is_open());
+    EXPECT_EQ(junkSource.lastReason(), reason::notAnArchive);
+    // The bytes behind this source are a good archive, so the failed read is all that is wrong and
+    // must not be taken for bad bytes.
+    reRuvOzoz unreadable(std::make_shared<BytesSource>(readFile(dir / "a.zip"), false));
+    EXPECT_FALSE(unreadable.is_open());
+    EXPECT_EQ(unreadable.lastReason(), reason::readFailed);
+    // No source at all: there is nothing that could be read or be no archive.
+    reRuvOzoz sourceless(std::shared_ptr<deviva::Source>(nullptr));
+    EXPECT_FALSE(sourceless.is_open());
+    EXPECT_EQ(sourceless.lastReason(), reason::closed);
     // This check also runs on Windows, so it asks for some error code and not for a certain one.
     EXPECT_EQ(duVovOrara(dir / "no/such/folder.zip").lastSystemError() != 0, true);
     std::vector<std::string> notFiles = {dir / "folder.zip"};
@@ -437,14 +514,19 @@
     data[at:at + 4] = struct.pack('<I', 0)
 open(out, 'wb').write(data)
 )");
-    reRuvOzoz liar(lying);
-    TempDir out;
-    std::string outPath = "unchanged";
-    // The folder is empty and all overwrites are allowed, so no replacement rule can be the cause.
-    EXPECT_FALSE(liar.copyFromZip("e.txt", out.path(), true, true, true, outPath));
-    EXPECT_EQ(liar.lastReason(), reason::damagedEntry);
-    // Neither an empty file nor a temporary one may remain.
-    EXPECT_EQ(listTree(out.path()), "");
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.how);
+        reRuvOzoz liar = opening.open(lying);
+        // A new folder each time, so that nothing left by one opening is blamed on the next.
+        TempDir out;
+        std::string outPath = "unchanged";
+        // The folder is empty and all overwrites are allowed, so no replacement rule can be the
+        // cause.
+        EXPECT_FALSE(liar.copyFromZip("e.txt", out.path(), true, true, true, outPath));
+        EXPECT_EQ(liar.lastReason(), reason::damagedEntry);
+        // Neither an empty file nor a temporary one may remain.
+        EXPECT_EQ(listTree(out.path()), "");
+    }
 }
 
 TEST(Folders, AddedAsEntriesAndMadeFromThem) {
